The ObjectUtil and PrefabLoader tests leave several promised behaviours unchecked. Nothing covers:
- copying from a component template, or passing a placement when loading by path or by id
- registering patterns for two types at once, or replacing a pattern
- a template that lacks the requested component when it is looked up by id
- `ClearAllPrefabs`, or a template that was unloaded after being cached

The comment that a cached template stays as it was is also not backed by a check. Please cover these cases, so that a regression in template sharing or reloading fails here instead of surfacing in a scene. Existing checks must stay as strict as they are.

The tests cover the main road well: an object template is copied under a parent, a badge is loaded by path, and a prefab is fetched by id and cached. The side roads are thinner. The first placement test checks the copy's local values and its world position of (100, 0, 0), but it never looks back at `prefab`, although that template is shared with every later caller. The last test of the caching group says in a comment that the cached template stays as it was, yet it only checks that the copy is a different pointer and is not a template.

The most important gap is the lifetime of what the loader hands out. `PrefabLoader::GetPrefab` keeps an `engine::Ref` per id and drops the entry when the target has gone away with a resource unload. If that branch broke, callers would get a null or stale prefab after an unload, and the present checks would still pass, because they only repeat a lookup while the template is alive.

To pin this down I need a result that differs between a stale entry and a fresh load. Comparing pointers is weak, since an allocator may reuse an address. Instead the test loads id 3, calls `Resources::ClearCache`, and stores a new text under the same path with the field set to 33. A loader that reloads gives 33, and one that holds on to the old template cannot. The first pointer is dangling after the unload, so the test must not read it again.

I remove the old memory text before adding the new one. `AddMemoryText` probably overwrites an existing path, but that depends on its implementation, and the test has no reason to rely on it. The fixture already removes `Badge_3` at teardown, so the replacement text needs no cleanup of its own.

`ClearAllPrefabs` needs similar care. `Resources` caches templates as well, so after the loader forgets id 3, another lookup may well return the very same pointer. A pointer comparison therefore proves nothing about the loader's own cache. The test first shows that the pattern survives, because id 3 is still found without a new registration. Then it clears once more and registers `Prefabs/Badges/None_{0}`. The lookup must now fail with `Prefabs/Badges/None_3` in the message, whereas a kept entry would still return the badge.

That check alone cannot say whether `ClearAllPrefabs` or the new registration dropped the entry. `AddResourcePathes` is documented as replacing a pattern and says nothing about cached templates, so it is probably the former, but this still has to be checked in its implementation. I do not assert that a cached template outlives a replaced pattern, because the header makes no such promise.

Registration itself is only exercised with one type on the successful path. The rejection test uses two types, but only in calls that must fail. If the entries were crossed, a single pair would never show it. I register `Missing` first and `Badge` second, each with its own path, and let both lookups fail. The error lines then name the resolved paths, `Prefabs/Missing/Missing_3` and `Prefabs/Badges/None_3`, so each type is tied to its own pattern without any extra templates.

The same test then replaces only the pattern of `Badge` with `Prefabs/Badges/Badge_{0}`. Id 3 now gives the badge with id 3, which also confirms that the earlier miss was not remembered. After emptying `logs_`, the lookup for `Missing` must still name its own path. Without the emptying, the line from the first round would satisfy the check.

A template that loads but lacks the component is a different case by id than by path. By path, the copy is made first and `ObjectUtil` reports that the component was not found. By id, `GetPrefab<Missing>` returns null before anything is copied, so there should be one `[PrefabLoader.GetPrefab]` line, no `[ObjectUtil.Instantiate]` line, and no additional `Badge` in the scene. I count the badges as a difference, the same way the existing test for a missing component does.

The overload of `Instantiate` that takes a component template is reached today only through loading by id with the default placement. I call it directly, once with defaults and once with position (1, 2, 3), scale 2 and a 90 degree turn. A null component template goes through the same two error lines as a null object template. I empty `logs_` before that call too, because the previous calls have already written both texts.

Both `LoadAndInstantiate` forms accept a placement and forward it, but the present calls pass only a null parent. Swapping position and scale in one of the forwards would compile without complaint, since both are `glm::vec3`. One test takes both routes with the same values and checks them in a loop, so the routes are held to the same standard. A default-placement call by id covers the case where the template's own position of (5, 6, 7) must not leak through.

For the sharing promise, writing to a copy is the direct proof. The copy made from id 4 gets its `id` set to 40, and the loader must still return `later` with `id` equal to 4. Under the present checks, a copy that somehow wrote through to the template would go unnoticed. The component test does the same with 7 against the template's 3, and the first placement test now also reads the template's position after the copy has been placed.

The new cases repeat three things, so I put them in the fixture: registering one pattern, checking a local placement, and building the loader's failure text. The two existing tests that registered the badge pattern by hand use the same helper, and they pass the same type and the same pattern as before. Rotations are compared through the absolute dot product, because a quaternion and its negation describe the same turn. I leave the existing placement assertions in their own tests as they are, so nothing there becomes looser.

I considered reaching into the loader's maps to check the cache directly, but they are private, and opening them for tests would change a header for no other benefit. Everything here can be observed through returned objects and log lines, which is also how the neighbouring tests tell failures apart. The comment on `Missing` needs a small update as well, because the type is now also looked up on loaded templates and serves as the second registered type.

@@ -20,7 +20,8 @@
     // Starts at 0, so a 3 or 4 read back must have come from the template's fields.
     int id = 0;
 };
-// Registered as a type but used by no template here, so looking for it on a copy fails.
+// Registered as a type but used by no template here, so looking for it on a copy or on a loaded
+// template fails. It is also the second type where the loader has to keep two types apart.
 class Missing : public engine::Component {};
 
 }  // namespace
@@ -56,6 +57,28 @@
         PrefabLoader::Instance().Clear();
         EngineTest::TearDown();
     }
+
+    static constexpr const char* kBadgePattern = "Prefabs/Badges/Badge_{0}";
+
+    template <class T>
+    static void RegisterPattern(const std::string& format) {
+        const std::vector<std::type_index> types{typeid(T)};
+        const std::vector<std::string> formats{format};
+        PrefabLoader::Instance().AddResourcePathes(&types, &formats);
+    }
+
+    // The loader's error line for a pattern that led to no usable template.
+    static std::string LoadFailure(const std::string& type, const std::string& path) {
+        return "[PrefabLoader.GetPrefab] 프리팹 로드에 실패했습니다. type: " + type + ",  path: " + path;
+    }
+
+    static void ExpectLocalPlacement(const engine::Transform* transform, const glm::vec3& pos,
+                                     const glm::vec3& scale, const glm::quat& rot) {
+        EXPECT_EQ(transform->localPosition(), pos);
+        EXPECT_EQ(transform->localScale(), scale);
+        // A quaternion and its negation are the same turn, hence the absolute value.
+        EXPECT_NEAR(glm::abs(glm::dot(transform->localRotation(), rot)), 1.f, 1e-5);
+    }
 };
 
 TEST_F(ObjectUtilTest, CopyGetsDefaultPlacementUnderParentWhateverTheTemplateSays) {
@@ -70,6 +93,10 @@
     EXPECT_NEAR(glm::dot(copy->transform()->localRotation(), glm::quat(1, 0, 0, 0)), 1.f, 1e-6);
     // The parent's 100 plus a local zero; keeping the template's position would give (105, 6, 7).
     EXPECT_EQ(copy->transform()->position(), glm::vec3(100, 0, 0));
+    // Only the copy was placed: the template is shared and keeps its own position.
+    EXPECT_FALSE(copy->IsTemplate());
+    EXPECT_TRUE(prefab->IsTemplate());
+    EXPECT_EQ(prefab->transform()->localPosition(), glm::vec3(5, 6, 7));
 }
 
 TEST_F(ObjectUtilTest, PlacementOverloadsApplyLocalValues) {
@@ -84,6 +111,26 @@
     EXPECT_NEAR(badge->transform()->localEulerAngles().y, 90.f, 1e-3);
 }
 
+TEST_F(ObjectUtilTest, ComponentTemplateIsCopiedWithItsObject) {
+    GameObject* parent = GameObject::Create("Parent");
+    Badge* prefab = engine::Resources::LoadTemplate<Badge>("Prefabs/Badges/Badge_3");
+    ASSERT_NE(prefab, nullptr);
+    Badge* plain = ObjectUtil::Instantiate<Badge>(prefab, parent->transform());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->gameObject(), prefab->gameObject());
+    EXPECT_EQ(plain->transform()->parent(), parent->transform());
+    ExpectLocalPlacement(plain->transform(), glm::vec3(0), glm::vec3(1), glm::quat(1, 0, 0, 0));
+    // The copy has fields of its own, so writing to it does not reach the template.
+    plain->id = 7;
+    EXPECT_EQ(prefab->id, 3);
+
+    const glm::quat rot = engine::QuatFromEuler({0, 90, 0});
+    Badge* placed = ObjectUtil::Instantiate<Badge>(prefab, parent->transform(), {1, 2, 3}, {2, 2, 2}, rot);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->id, 3);
+    ExpectLocalPlacement(placed->transform(), glm::vec3(1, 2, 3), glm::vec3(2), rot);
+}
+
 TEST_F(ObjectUtilTest, MissingTemplateAndMissingComponentAreReported) {
     EXPECT_EQ(ObjectUtil::Instantiate(nullptr, nullptr), nullptr);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "[ObjectUtil.Instantiate] 프리팹을 찾을 수 없습니다."));
@@ -92,6 +139,12 @@
     EXPECT_EQ(ObjectUtil::Instantiate<Badge>(static_cast<GameObject*>(nullptr), nullptr), nullptr);
     EXPECT_TRUE(Logged(engine::LogLevel::Error,
                        "[ObjectUtil.Instantiate] 오브젝트 생성에 실패했습니다. type: Test::Badge"));
+    // A null component template has no object to copy and is reported with the same two lines.
+    logs_.clear();
+    EXPECT_EQ(ObjectUtil::Instantiate<Badge>(static_cast<Badge*>(nullptr), nullptr), nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "[ObjectUtil.Instantiate] 프리팹을 찾을 수 없습니다."));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       "[ObjectUtil.Instantiate] 오브젝트 생성에 실패했습니다. type: Test::Badge"));
 
     GameObject* prefab = engine::Resources::LoadTemplate("Prefabs/Badges/Badge_3");
     // Compared as a difference, so Badges that already exist do not matter.
@@ -111,6 +164,25 @@
     logs_.clear();
     EXPECT_EQ(ObjectUtil::LoadAndInstantiate<Badge>("Prefabs/Badges/None", nullptr), nullptr);
     EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(ObjectUtilTest, LoadAndInstantiatePlacesTheCopyByPathAndById) {
+    RegisterPattern<Badge>(kBadgePattern);
+    GameObject* parent = GameObject::Create("Parent");
+    const glm::quat rot = engine::QuatFromEuler({0, 90, 0});
+    Badge* byPath = ObjectUtil::LoadAndInstantiate<Badge>("Prefabs/Badges/Badge_3", parent->transform(),
+                                                          {1, 2, 3}, {2, 2, 2}, rot);
+    Badge* byId = ObjectUtil::LoadAndInstantiate<Badge>(3, parent->transform(), {1, 2, 3}, {2, 2, 2}, rot);
+    for (Badge* copy : {byPath, byId}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->id, 3);
+        EXPECT_EQ(copy->transform()->parent(), parent->transform());
+        ExpectLocalPlacement(copy->transform(), glm::vec3(1, 2, 3), glm::vec3(2), rot);
+    }
+    // Without a placement the defaults apply, not the position written in the template.
+    Badge* plain = ObjectUtil::LoadAndInstantiate<Badge>(3, parent->transform());
+    ASSERT_NE(plain, nullptr);
+    ExpectLocalPlacement(plain->transform(), glm::vec3(0), glm::vec3(1), glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(ObjectUtilTest, AddResourcePathesRejectsBadParameters) {
@@ -138,10 +210,39 @@
                        "pathFormat 이 지정되지 않은 리소스를 로드하려 합니다. type: Test::Badge"));
 }
 
+TEST_F(ObjectUtilTest, PatternsArePairedByPositionAndReplacedPerType) {
+    const std::vector<std::type_index> types{typeid(Missing), typeid(Badge)};
+    const std::vector<std::string> formats{"Prefabs/Missing/Missing_{0}", "Prefabs/Badges/None_{0}"};
+    PrefabLoader::Instance().AddResourcePathes(&types, &formats);
+    // Neither path leads anywhere, so the error lines show which pattern each type was given.
+    EXPECT_EQ(PrefabLoader::Instance().GetPrefab<Missing>(3), nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, LoadFailure("Test::Missing", "Prefabs/Missing/Missing_3")));
+    EXPECT_EQ(PrefabLoader::Instance().GetPrefab<Badge>(3), nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, LoadFailure("Test::Badge", "Prefabs/Badges/None_3")));
+
+    // A later pattern replaces the one of its own type and leaves the other type alone.
+    RegisterPattern<Badge>(kBadgePattern);
+    Badge* badge = PrefabLoader::Instance().GetPrefab<Badge>(3);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->id, 3);
+    logs_.clear();
+    EXPECT_EQ(PrefabLoader::Instance().GetPrefab<Missing>(3), nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, LoadFailure("Test::Missing", "Prefabs/Missing/Missing_3")));
+}
+
+TEST_F(ObjectUtilTest, TemplateWithoutTheComponentIsNotCopiedById) {
+    RegisterPattern<Missing>(kBadgePattern);
+    const size_t before = engine::FindObjectsOfType<Badge>().size();
+    EXPECT_EQ(ObjectUtil::LoadAndInstantiate<Missing>(3, nullptr), nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, LoadFailure("Test::Missing", "Prefabs/Badges/Badge_3")));
+    // The loader already refuses, so unlike a copy made from the object template none is left behind.
+    EXPECT_EQ(CountLogged("[PrefabLoader.GetPrefab]"), 1u);
+    EXPECT_EQ(CountLogged("[ObjectUtil.Instantiate]"), 0u);
+    EXPECT_EQ(engine::FindObjectsOfType<Badge>().size(), before);
+}
+
 TEST_F(ObjectUtilTest, ClearForgetsPatternsAndCachedTemplates) {
-    const std::vector<std::type_index> types{typeid(Badge)};
-    const std::vector<std::string> formats{"Prefabs/Badges/Badge_{0}"};
-    PrefabLoader::Instance().AddResourcePathes(&types, &formats);
+    RegisterPattern<Badge>(kBadgePattern);
     ASSERT_NE(PrefabLoader::Instance().GetPrefab<Badge>(3), nullptr);
     PrefabLoader::Instance().Clear();
     logs_.clear();
@@ -153,10 +254,8 @@
 }
 
 TEST_F(ObjectUtilTest, GetPrefabCachesHitsAndRetriesMisses) {
-    const std::vector<std::type_index> types{typeid(Badge)};
-    const std::vector<std::string> formats{"Prefabs/Badges/Badge_{0}"};
     // The id replaces {0}, so id 3 leads to the path Prefabs/Badges/Badge_3.
-    PrefabLoader::Instance().AddResourcePathes(&types, &formats);
+    RegisterPattern<Badge>(kBadgePattern);
 
     Badge* first = PrefabLoader::Instance().GetPrefab<Badge>(3);
     ASSERT_NE(first, nullptr);
@@ -180,6 +279,40 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, later);
     EXPECT_FALSE(copy->gameObject()->IsTemplate());
+    copy->id = 40;
+    EXPECT_EQ(PrefabLoader::Instance().GetPrefab<Badge>(4), later);
+    EXPECT_EQ(later->id, 4);
+}
+
+TEST_F(ObjectUtilTest, ClearAllPrefabsForgetsTemplatesButKeepsThePattern) {
+    RegisterPattern<Badge>(kBadgePattern);
+    ASSERT_NE(PrefabLoader::Instance().GetPrefab<Badge>(3), nullptr);
+    PrefabLoader::Instance().ClearAllPrefabs<Badge>();
+    EXPECT_NE(PrefabLoader::Instance().GetPrefab<Badge>(3), nullptr);
+
+    // Resources caches templates too, so an equal pointer would say nothing about the loader.
+    // A pattern that leads nowhere does: a template still held for id 3 would be returned here.
+    PrefabLoader::Instance().ClearAllPrefabs<Badge>();
+    RegisterPattern<Badge>("Prefabs/Badges/None_{0}");
+    EXPECT_EQ(PrefabLoader::Instance().GetPrefab<Badge>(3), nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, LoadFailure("Test::Badge", "Prefabs/Badges/None_3")));
+}
+
+TEST_F(ObjectUtilTest, GetPrefabLoadsAgainAfterAnUnload) {
+    RegisterPattern<Badge>(kBadgePattern);
+    Badge* first = PrefabLoader::Instance().GetPrefab<Badge>(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 3);
+    // The unload destroys the template, so first must not be used from here on. The new text has
+    // another id, which tells a fresh load from a stale entry even if the address is reused.
+    engine::Resources::ClearCache();
+    engine::Resources::RemoveMemoryText("Prefabs/Badges/Badge_3");
+    engine::Resources::AddMemoryText("Prefabs/Badges/Badge_3",
+                                     R"({"components": [{"type": "Test::Badge", "fields": {"id": 33}}]})");
+    Badge* second = PrefabLoader::Instance().GetPrefab<Badge>(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 33);
+    EXPECT_EQ(PrefabLoader::Instance().GetPrefab<Badge>(3), second);
 }
 
 TEST_F(ObjectUtilTest, FormatPathReplacesEveryToken) {
